`tsukimi-font dump` describes a font file only as a whole: it prints totals and draws the pages one under another. To find out whether a single character is in the font, or what it looks like, you have to search the sheet by eye, and nothing there ties a cell to a character code. Please add `tsukimi-font glyph FILE.of CODE [GLYPH.png]`, with CODE a Shift-JIS code in hexadecimal. It should print the glyph's page, row, column and two advance scales, and write the picture only when one is named. A code without a glyph should fail clearly. `dump` must keep its present results.

Dump answers questions about a font file as a whole. It counts every non-zero locator, and it writes the pages as one tall sheet. It never uses the relation between a character code and a cell, which is what somebody needs after baking a font to see whether one character came out well. With many pages on the sheet, finding one kanji means scanning cells by eye, and a character that is absent looks the same as one that has been overlooked.

The file format already holds the answer. TBitmapFontFile has a locator and two advance scales per table index, TableIndex turns a character code into that index, and CellOrigin turns a locator into the position of its cell. The tool therefore needs no new knowledge of the format. It needs a command that takes a code, follows it through those tables, and prints or draws what it finds.

I make this a command of its own, not an option of Dump. An option would have to be declared in the ToolCommandSpec and then picked out of the arguments by Dump itself, because RunTool checks option names but passes the arguments on as they are. It would also give Dump's second argument two meanings, a sheet or a single cell. RunTool already picks a command by its first word, so Glyph fits as a third entry beside Build and Dump, with an argument check of the same kind.

Two parts of Dump are needed again, so I move them into helpers. ReadFont reads the file under the MaxInput limit and throws the same "not a usable bitmap font file" message, so both commands refuse the same files in the same words. It returns the optional that Parse gives, although it is never empty at that point, because Dump then keeps using `file->` throughout and its header output needs no rewriting. The comment on MaxInput names only Dump today, so it has to become general.

The second helper is WritePicture. Dump currently converts every byte of `pages` in one flat loop, which works only because the sheet is as wide as a row. A single cell is narrower than the row it lies in, so the helper takes a starting position, a width and a height, and steps by `rowLength` from one line to the next. Dump calls it with position 0 and its full width and height. That visits the same bytes in the same order, so the pixels, the encoding error and the written sheet stay as they are. The early return for a file with no pages stays in Dump, ahead of the call.

Take code 82A0 in a font with 32 by 32 cells and three pages of 512 by 512 bytes, and suppose its locator is 0x0123. Today `dump` writes a sheet of 512 by 1536 pixels and says nothing about 82A0, while `glyph` is refused as an unknown command. With the new command the first output line is "page 1, row 2, column 3", followed by the width scale and the height scale. If pages count from 0, as the locator layout suggests, the cell starts at byte 262144 + 32768 + 96 = 295008, and the named PNG is 32 by 32 pixels.

The code is parsed with std::from_chars in base 16, and the whole argument has to be consumed. For "82G0" parsing stops at the G, so the command throws a UsageError, which RunTool turns into one line and exit status 2. An empty argument or a number too large for 32 bits is refused in the same way. A "0x" prefix is refused too, since parsing stops at the x. I accept that, because one spelling is easy to state in the usage text, and the error message says that a hexadecimal code is expected.

A well-formed code can still have no glyph, and there are two ways for that to happen. TableIndex gives 0 for a code outside the table, and a locator of 0 means "no glyph" by the rule that Dump's count already follows. Both end in a ToolError that names the file and the code, with exit status 1. Checking the index as well as the locator matters, because a file could hold a non-zero value in entry 0, and every code outside the table would then seem to share that glyph. A script can use the exit status to test whether a character is present.

Parse refuses a locator that names a missing page, but a cell can probably still reach below the bottom of its page. CellOrigin returns false when the cell lies outside its page, so Glyph asks it before printing anything and reports that case as its own failure. I rely on its offset being an index into `pages` and on its check covering the whole cell. Both follow from how the header describes it, but they should be confirmed in its implementation.

The picture is optional here, and there is no default name, unlike in Dump. Falling back to FILE.png would overwrite the sheet that Dump writes beside the font. Often the position and the scales are all that is wanted, so without a third argument the command prints its three lines and writes nothing. With one, it also prints the path, much as Dump does for its sheet.

A test should pin down that a sheet from `dump` is byte for byte the same as before. For `glyph`, a small font built in memory with distinct palette indices in one cell would show that the PNG holds exactly that cell, which would catch a wrong row step. Further cases should cover a code with locator 0, a code outside the table, a malformed code with exit status 2, and a run without GLYPH.png that leaves no new file. The usage text and the comment at the top of the tool have to list the third command as well.

@@ -1,9 +1,11 @@
 // tsukimi-font: builds the two files of a bitmap font ("NAME.of" for
 // horizontal and "@NAME.of" for vertical text) from a JSON source, and
-// prints a font file's header with a picture of its pages.
+// prints a font file's header with a picture of its pages, or the place, the
+// advance scales and a picture of one glyph.
 //
 //   tsukimi-font build SRC.json OUT_DIR
 //   tsukimi-font dump FILE.of [SHEET.png]
+//   tsukimi-font glyph FILE.of CODE [GLYPH.png]
 //
 // Exit status 0 on success; otherwise one line on standard error naming the
 // file and what is wrong.
@@ -14,6 +16,7 @@
 
 #include "../common/ToolMain.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -23,14 +26,40 @@
 
 namespace {
 
-// Dump reads font files of up to 1 GiB.
+// Font files of up to 1 GiB are read.
 constexpr uintmax_t MaxInput = uintmax_t{1} << 30;
 
 const char* const Usage = "usage: tsukimi-font build SRC.json OUT_DIR\n"
                           "       tsukimi-font dump FILE.of [SHEET.png]\n"
+                          "       tsukimi-font glyph FILE.of CODE [GLYPH.png]\n"
                           "       tsukimi-font --help | --version\n"
                           "  build  NAME.of and @NAME.of from a JSON source\n"
-                          "  dump   a font file's header, and its pages as a PNG (default FILE.png)\n";
+                          "  dump   a font file's header, and its pages as a PNG (default FILE.png)\n"
+                          "  glyph  the place and advance scales of a Shift-JIS code (hexadecimal,\n"
+                          "         as 82A0), and its cell as a PNG when GLYPH.png is given\n";
+
+// Never null: a file that Parse refuses is a failure naming the file and the reason.
+std::optional<TBitmapFontFile> ReadFont(const fs::path& path)
+{
+    std::string why;
+    auto file = TBitmapFontFile::Parse(ReadToolFile(path, MaxInput), &why);
+    if (!file) throw ToolError{path.string() + ": not a usable bitmap font file: " + why};
+    return file;
+}
+
+// Writes a rectangle of the pages as a PNG; `first` is the index in `pages` of its top-left byte.
+void WritePicture(const fs::path& path, const TBitmapFontFile& file, size_t first, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // Each page byte is a palette index and becomes that entry's colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(file.colours[file.pages[first + static_cast<size_t>(y) * file.rowLength + x]]);
+    const auto png = EncodePng(pixels.data(), width, height, width, false);
+    if (!png) throw ToolError{path.string() + ": the picture could not be encoded"};
+    WriteToolFile(path, *png);
+}
 
 // Parses the source and bakes both fonts before creating the output folder, so a bad source leaves
 // nothing behind.
@@ -74,9 +103,7 @@
     const fs::path path = args[0];
     // Without a sheet argument, FILE.of becomes FILE.png beside it.
     const fs::path sheet = args.size() == 2 ? fs::path(args[1]) : fs::path(path).replace_extension(".png");
-    std::string why;
-    const auto file = TBitmapFontFile::Parse(ReadToolFile(path, MaxInput), &why);
-    if (!file) throw ToolError{path.string() + ": not a usable bitmap font file: " + why};
+    const auto file = ReadFont(path);
     size_t glyphs = 0, colours = 0;
     // A non-zero locator counts as a glyph, the same rule Bake follows when it leaves locator 0
     // for "no glyph".
@@ -93,13 +120,38 @@
     const int width = file->rowLength, height = file->pageCount * file->pageHeight;
     // A file with no pages prints only its header and writes no picture.
     if (width == 0 || height == 0) return 0;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    // Each page byte is a palette index and becomes that entry's colour.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = file->colours[file->pages[i]];
-    const auto png = EncodePng(pixels.data(), width, height, width, false);
-    if (!png) throw ToolError{sheet.string() + ": the picture could not be encoded"};
-    WriteToolFile(sheet, *png);
+    WritePicture(sheet, *file, 0, width, height);
     std::cout << "sheet " << sheet.string() << "\n";
+    return 0;
+}
+
+int Glyph(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args.size() > 3)
+        throw UsageError{"glyph needs FILE.of, CODE and optionally GLYPH.png"};
+    const fs::path path = args[0];
+    const std::string& digits = args[1];
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc{} || stop != end)
+        throw UsageError{"not a hexadecimal character code: " + digits};
+    const auto file = ReadFont(path);
+    const size_t index = TBitmapFontFile::TableIndex(code);
+    const uint16_t locator = file->locators[index];
+    // Index 0 stands for the codes outside the table, locator 0 for "no glyph".
+    if (index == 0 || locator == 0) throw ToolError{path.string() + ": no glyph for code " + digits};
+    size_t origin = 0;
+    if (!file->CellOrigin(locator, origin))
+        throw ToolError{path.string() + ": the glyph for code " + digits + " lies outside its page"};
+    std::cout << "page " << (locator >> 8) << ", row " << ((locator >> 4) & 15) << ", column "
+              << (locator & 15) << "\n"
+              << "width scale " << int(file->widthScales[index]) << "\n"
+              << "height scale " << int(file->heightScales[index]) << "\n";
+    // No default name: FILE.png is the sheet that Dump writes.
+    if (args.size() < 3) return 0;
+    WritePicture(args[2], *file, origin, file->cellWidth, file->cellHeight);
+    std::cout << "picture " << args[2] << "\n";
     return 0;
 }
 
@@ -107,6 +159,6 @@
 
 int main(int argc, char** argv)
 {
-    // RunTool picks Build or Dump by the first argument.
-    return RunTool("tsukimi-font", Usage, argc, argv, {{"build", Build}, {"dump", Dump}});
+    // RunTool picks Build, Dump or Glyph by the first argument.
+    return RunTool("tsukimi-font", Usage, argc, argv, {{"build", Build}, {"dump", Dump}, {"glyph", Glyph}});
 }
